When canonical JSON text is written, numbers with an exponent, integers too large for an i64, and 19-digit integers that do fit one are copied aside, parsed and printed again, even when their own digits already determine the output. Such numbers are ordinary in measurements and 64-bit ids. Write in-range i64 integers as read. Write the other numbers from their own digits when they have at most 15 significant digits, a mantissa of moderate length and a moderate exponent. The resulting text must stay exactly what it is today, and numbers beyond a double must still be refused.

The `number` handler has two direct routes and one long one. The first direct route takes a mantissa of at most 18 bytes with no point and no exponent and puts it out as read. The second is `short_decimal`, which is only tried when `exp_sign` is 0 and which gives up at once when the mantissa has no point. Everything else is copied into `num_`, tried as an i64, then read as a double and printed through `piece_`.

That leaves three ordinary groups of numbers on the long route. The first is anything with an exponent, however short. The second is integers of 19 digits, and also negative integers of 18 digits, because the 18-byte test counts the minus sign. The third is integers too large for an i64 that nevertheless have few significant digits. In all three cases the text of the number already says what has to be written, so the parse and the print only rediscover it.

Take `1.5e3`. Today `exp_sign` is '+', so both direct routes are skipped. `num_` becomes `1.5e+3`, which is not an i64, so it is read as the double 1500 and printed as `1500.0`. With the new lines the mantissa gives the digits `15` with power 0, the written exponent is 3, and `append_json_float_digits` gets `15` with power 3. By its declared contract that is the same text, `1500.0`.

Take `1234567890123456789` as the integer case. It has 19 bytes, so the size test fails, and `short_decimal` refuses it for want of a point. It is then copied, parsed and printed by `std::to_chars` into exactly the characters it started with. Under the new lines `is_i64` sees 19 digits that are not above `9223372036854775807`, and the mantissa goes out as read.

For the i64 test I compare text instead of parsing. The grammar allows no leading zeros, so fewer than 19 digits always fit and more than 19 never do. Exactly 19 digits can be compared as strings, because strings of digits of equal length order the same way as their values. The limit depends on the sign: the negative side reaches `9223372036854775808`, one more than the positive side. The value `-0` still passes the test and is still written as `0`.

Once `is_i64` is exact, the later attempt with `json_number_as_i64` has nothing left to find. A number that reaches that point has a point, has an exponent or is out of range, and the function is declared to accept only an optional sign and digits in range. Keeping the call would suggest a case that no longer exists, so the block goes, along with its local buffer. `<charconv>` is still needed, because the exponent is read with `std::from_chars`.

For the other numbers I widen the existing routine rather than write a second one for exponents. Its digit loop already collects the significant digits and works out the power of ten of the first one, and a written exponent only shifts that power. Since it now takes integers and exponents as well, the name `short_decimal` no longer fits, and I call it `short_number`. A missing point is treated as standing after the last digit, which makes the power of an integer's first digit come out right without a branch of its own.

The argument that makes this sound is the one in the comment today. A decimal of at most 15 significant digits survives the trip through a double, so the double's shortest round-trip digits are those same digits. It holds only in the normal range, however. So far the 40-byte limit on the mantissa was enough to guarantee that, because no exponent could be present. With exponents admitted, the range needs a bound of its own.

I bound the written exponent at 250 either way. A mantissa of at most 40 bytes places its first significant digit between powers -38 and 39, so the sum stays between -288 and 289. That is clear of both the subnormal numbers and the largest double. I could push the limit closer to the real edges by checking the sum, but that saves the long route for very few numbers and makes the safety argument harder to read.

Numbers outside the bound keep their present treatment. `1e400` has an exponent above 250, so `small_exponent` answers false, the number is read as a double, the result is missing or not finite, and `bail` is set as it is now. An exponent too long for an int makes `std::from_chars` report an error, which also leads to the long route. Leading zeros in an exponent, as in `1e005`, are harmless, because the value read is 5.

Zero deserves a look, because it has no significant digit to start from. `0e5` has an exponent and is therefore a double, not an integer, and so it must be written as `0.0` and not as `0`. The zero branch already writes `0.0` or `-0.0`, and `0e5` reaches it because `is_i64` is only consulted when `exp_sign` is 0. The exponent is checked before the digits, so a zero with a huge exponent still goes through the double and I assume nothing new about it.

Large integers work the same way. `100000000000000000000` has 21 digits, so it is no i64. Today it is copied, refused as an i64, read as a double and printed as `1e+20`. The new lines strip the trailing zeros, leave the digit `1` with power 20 and pass that on, which gives `1e+20`. An integer such as `18446744073709551615` has 20 significant digits, so it fails the 15-digit test and still goes through the double, whose shortest digits differ from its own.

Nothing changes for callers. The cast in `cast.cpp` uses the appended text when the function answers true, and both the answer and the text are meant to be identical for every input. That is why I keep the long route as it is for anything the digit argument does not cover, instead of trying to handle every number directly. The only other touches are the `<system_error>` include, for `std::errc`, and comments, one of them on `num_`, which now holds only the text of numbers that are read as doubles.

A test should compare the direct text with the two-step text around each boundary. For integers that means both i64 limits, the values one beyond them, and 18-digit negatives. For exponents it means 250 and 251 with both signs, upper-case `E`, leading zeros, and zeros of both signs. Mantissas of 15, 16 and 17 significant digits should appear with and without an exponent, together with mantissas of 40 and 41 bytes. `1e400` should still be refused. `1e23` is worth having as well, since it lies exactly halfway between two doubles and is the classic trap for shortest-digit printing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sql/json/document.hpp"
@@ -122,22 +123,18 @@
   void bool_value(bool b) { out_.put(b ? std::string_view("true", 4) : std::string_view("false", 5)); }
 
   void number(std::string_view mantissa, char exp_sign, std::string_view exp_digits) {
-    // A plain integer of at most 18 digits is an i64 written as read (the
-    // grammar allows no leading zeros); "-0" is 0.
-    if (exp_sign == 0 && mantissa.size() <= 18 && mantissa.find('.') == std::string_view::npos) {
+    // An integer in the range of an i64 is written as read (the grammar
+    // allows no leading zeros); "-0" is 0. Every other number is a double.
+    if (exp_sign == 0 && is_i64(mantissa)) {
       if (mantissa == "-0") out_.put('0');
       else out_.put(mantissa);
       return;
     }
-    if (exp_sign == 0 && short_decimal(mantissa)) return;
+    if (short_number(mantissa, exp_sign, exp_digits)) return;
+    // More digits or a larger exponent: read as a double and printed. What
+    // is beyond a double is the two steps' to report.
     num_.clear();
     append_json_number_text(num_, mantissa, exp_sign, exp_digits);
-    if (auto i = json_number_as_i64(num_)) {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, *i);
-      out_.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-      return;
-    }
     const auto d = json_number_as_f64(num_);
     if (!d || !std::isfinite(*d)) {
       bail = true;
@@ -221,25 +218,57 @@
   }
 
  private:
+  // The largest written exponent, either way, that short_number takes.
+  static constexpr int kMaxShortExponent = 250;
+
+  // Whether a number without an exponent is an integer in the range of an
+  // i64. Fewer than 19 digits always fit; 19 digits (no leading zeros) are
+  // compared as text with the largest magnitude of their sign.
+  static bool is_i64(std::string_view mantissa) {
+    const bool negative = mantissa.front() == '-';
+    const std::string_view digits = negative ? mantissa.substr(1) : mantissa;
+    if (digits.size() > 19 || digits.find('.') != std::string_view::npos) return false;
+    if (digits.size() < 19) return true;
+    return digits <= (negative ? std::string_view("9223372036854775808") : std::string_view("9223372036854775807"));
+  }
+
+  // The written exponent with its sign into `exponent`, 0 when there is
+  // none. False when it is beyond kMaxShortExponent either way.
+  static bool small_exponent(char exp_sign, std::string_view exp_digits, int& exponent) {
+    exponent = 0;
+    if (exp_sign == 0) return true;
+    const auto r = std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), exponent);
+    if (r.ec != std::errc() || exponent > kMaxShortExponent) return false;
+    if (exp_sign == '-') exponent = -exponent;
+    return true;
+  }
+
   void finish_string(std::string_view s) {
     piece_.clear();
     write_json_string(s, piece_);
     out_.put(piece_);
   }
 
-  // A number with a fraction and without an exponent, of at most 15
-  // significant digits: written from its own digits. Any decimal of at most
-  // 15 significant digits (DBL_DIG) reads to a double whose shortest
-  // round-trip digits are exactly those digits (a shorter or different
-  // string of at most 15 digits reading to the same double would contradict
-  // the round trip), so this is the text the double's route writes, without
-  // reading or printing the double. Anything else answers false.
-  bool short_decimal(std::string_view mantissa) {
-    if (mantissa.size() > 40) return false;  // keeps the exponent well inside the normal range
+  // A number that is not an i64 (it has a fraction or an exponent, or is an
+  // integer beyond that range), of at most 15 significant digits: written
+  // from its own digits, their power of ten moved by the written exponent.
+  // Any decimal of at most 15 significant digits (DBL_DIG) in the normal
+  // range reads to a double whose shortest round-trip digits are exactly
+  // those digits (a shorter or different string of at most 15 digits
+  // reading to the same double would contradict the round trip), so this is
+  // the text the double's route writes, without reading or printing the
+  // double. Anything else answers false.
+  bool short_number(std::string_view mantissa, char exp_sign, std::string_view exp_digits) {
+    // At most 40 bytes put the first significant digit between 10^-38 and
+    // 10^39; moved by at most kMaxShortExponent, the number stays well
+    // inside the normal range.
+    if (mantissa.size() > 40) return false;
+    int exponent = 0;
+    if (!small_exponent(exp_sign, exp_digits, exponent)) return false;
     const bool negative = mantissa.front() == '-';
     const std::string_view body = negative ? mantissa.substr(1) : mantissa;
-    const std::size_t point = body.find('.');
-    if (point == std::string_view::npos) return false;
+    // Without a point, the place after the last digit.
+    const std::size_t point = std::min(body.find('.'), body.size());
     char digits[40];
     std::size_t n = 0, first = std::string_view::npos;
     int e = 0;
@@ -249,7 +278,7 @@
       if (first == std::string_view::npos) {
         if (c == '0') continue;
         first = i;
-        // The power of ten of the first significant digit.
+        // The power of ten of the first significant digit in the mantissa.
         e = i < point ? static_cast<int>(point - i) - 1 : -static_cast<int>(i - point);
       }
       digits[n++] = c;
@@ -261,7 +290,7 @@
     while (digits[n - 1] == '0') --n;
     if (n > 15) return false;
     piece_.clear();
-    append_json_float_digits(piece_, negative, std::string_view(digits, n), e);
+    append_json_float_digits(piece_, negative, std::string_view(digits, n), e + exponent);
     out_.put(piece_);
     return true;
   }
@@ -323,7 +352,7 @@
   std::vector<Member>& members_;
   std::vector<std::size_t>& order_;
   std::string& moved_;
-  std::string& num_;
+  std::string& num_;  // the text of a number that is read as a double
   std::string& str_;
   std::string& keys_;
   std::string& piece_;  // a float's or an escaped string's text, before it is put out
